A queued player goes partly silent when PipeWire runs with a long quantum. The player is asked for no more than eight periods ahead, which is 3840 frames at 48000. With a quantum of 4096 or 8192, the end of each quantum is therefore never requested, however promptly the client answers. Queued players should be asked for the whole next quantum, up to PipeWire's largest, and the audio they send for it should be kept. Audio already sent for frames still to play must survive. Streams on short quanta should behave as they do today. Once a long quantum has been seen, audio sent further ahead may be kept too.

The reach of a queued player is fixed when its stream starts. The queue is built for `stream->period * kQueuePeriods` frames, and `kQueuePeriods` is 8. `ask()` then limits its target to the same figure: `until` is `now` plus the smaller of the quantum and eight periods. As long as the quantum is well below eight periods, that limit has no effect. When the quantum is longer, the limit decides how much audio the client is ever asked for, and the remainder of the quantum has no request at all.

With a period of 480 the limit is 3840 frames. Suppose the quantum is 4096, `now` is 8192 and `askedUntil` is 7936. `askedUntil` is raised to 8192 and `until` becomes 12032, so eight requests go out and the last one ends at 12032. PipeWire takes the frames from 8192 to 12288 next, so 256 of them were never requested. The same happens on the following quantum, because `askedUntil` is again behind `now` when it comes. With a quantum of 8192 the gap is 4352 frames, more than half of what plays.

This is a gap in the bridge and not the client's fault. The header of this class promises that the player is asked for the frames up to one quantum beyond what PipeWire took, and `wire::kMaxSharedFrames` is documented as PipeWire's largest quantum, 8192. So quanta of this length are legitimate, and a player that answers every request in time should not have holes in its audio.

Raising the limit in `ask()` alone would not help. The queue would still hold eight periods, so answers beyond that would be dropped as too early, and the client would have rendered them for nothing. The limit and the capacity have to move together. I therefore want one number, `queuePeriods`, kept in the stream, from which both the queue's size and the limit in `ask()` are derived.

Another way is to give every queue enough room for 8192 frames from the start. I prefer not to, because the capacity also decides when audio sent too far ahead is dropped and counted early. A larger queue for everybody would change that for streams that only ever see short quanta. Growing when a long quantum actually arrives leaves those streams at eight periods, and the cost falls only on the streams that need it.

The size needs one period more than the quantum rounded up to whole periods. Requests are whole periods and start at `askedUntil`, which need not line up with `now`, so the last one can end almost a period past `until`. For a quantum of 4096 the rounding gives nine periods and the queue gets ten, or 4800 frames. In the example above `until` becomes 12288, nine requests go out, and the last ends at 12512. That is 4320 frames past `now`, so the answer fits. For 8192 the result is 19 periods, or 9120 frames.

Short quanta stay where they are. A quantum of 1024 needs four periods by this rule, and the starting eight win. A quantum of 3360 needs exactly eight, so it does not grow the queue either. The first quantum that does is 3361. I bound the growth at PipeWire's largest quantum, so an odd value cannot make the queue arbitrarily large, and I keep the limit in `ask()` for anything beyond that.

Replacing the queue must not lose audio. The old queue may still hold frames past `now`, for instance when the quantum is slightly shorter than the old capacity or when a client sends ahead of its requests. `suppliedUntil()` gives the end of what was kept, so I read from `now` up to there into a zeroed buffer and write it to the new queue at the same sample time. A hole in that range becomes zeros, which play as the silence it would have been anyway.

The growth allocates, so the thread matters. A stream's callbacks run on the loop the server iterates unless it is `realTime`, and only a shared player, which has no `PlayerQueue`, should be in that mode. I call the growth from `ask()`, before `until` is computed, so that no request goes out without room for its answer. I leave the queue at its larger size when the quantum shrinks again. `ask()` still follows the current quantum, so this adds no delay, but audio sent unasked further ahead is then kept where it used to be dropped.

A test should drive a queued player at 48000 with a quantum of 4096, answer every request, and check that the quanta after the first contain no silence and that no frames are counted early. A second case at 8192 covers the largest size. A third at 1024 should pin the present requests, and one with audio waiting past `now` during growth should check that it plays at its own sample times.

@@ -16,9 +16,21 @@
 
 namespace {
 
-// The queue keeps this many periods; the player is asked one quantum ahead: it answers in time
-// for the next one, and the server holds no more than the graph's own period.
+// A queue starts out keeping this many periods and keeps more once a quantum needs it; the player
+// is asked one quantum ahead: it answers in time for the next one, and the server asks for no more
+// than the graph's own period.
 constexpr std::uint32_t kQueuePeriods = 8;
+
+// The longest quantum a queue grows for: PipeWire's largest.
+constexpr std::uint32_t kMaxQueuedQuantum = wire::kMaxSharedFrames;
+
+// The periods a queue must keep for requests that reach one quantum ahead. Requests are whole
+// periods and need not start at now, so the last may end almost a period past the quantum: 4096
+// frames in periods of 480 are 9 periods rounded up, and the queue keeps 10.
+std::uint32_t queuePeriodsFor(std::uint32_t quantum, std::uint32_t period) {
+  const std::uint32_t reach = std::min(quantum, kMaxQueuedQuantum);
+  return std::max(kQueuePeriods, (reach + period - 1) / period + 1);
+}
 
 // Ten milliseconds of frames, rounded: 480 at 48000, 441 at 44100. The floor of 1 matters for
 // rates below 50, which would round to 0 and leave ask() requesting nothing.
@@ -39,6 +51,8 @@
   std::uint32_t period = 0;
   // Set for a player without shared audio; a recorder has neither this nor a reader.
   std::optional<PlayerQueue> queue;
+  // What the queue keeps; grows with the longest quantum seen and does not shrink again.
+  std::uint32_t queuePeriods = kQueuePeriods;
   std::uint64_t now = 0;         // frames PipeWire has taken or given so far
   std::uint64_t askedUntil = 0;  // the player has been asked for the frames before this
   bool lost = false;             // PipeWire let go of it
@@ -53,6 +67,26 @@
     return device != 0 ? device : bridge->machine_.defaultDevice(kAudioHardwarePropertyDefaultOutputDevice);
   }
 
+  std::uint32_t queueFrames() const { return queuePeriods * period; }
+
+  // Replaces the queue with a larger one when requests reaching one quantum past now would not fit
+  // in it. Only a queued player comes here, on the loop the server iterates, so it may allocate.
+  void makeRoom(std::uint32_t quantum) {
+    const std::uint32_t needed = queuePeriodsFor(quantum, period);
+    if (needed <= queuePeriods) return;
+    // Audio already sent for frames still to play moves over at its own sample times; a hole in it
+    // becomes zeros, the silence it would have played as.
+    std::vector<float> kept;
+    if (const std::uint64_t end = queue->suppliedUntil(); end > now) {
+      const auto frames = static_cast<std::uint32_t>(end - now);
+      kept.resize(std::size_t{frames} * channels);
+      queue->read(now, frames, kept.data());
+    }
+    queuePeriods = needed;
+    queue.emplace(channels, queueFrames());
+    if (!kept.empty()) queue->write(now, now, kept.data(), kept.size());
+  }
+
   // Requests whole periods until the frames up to one quantum past now are covered. With a period
   // of 480 and now and askedUntil both 1024, a quantum of 1024 gives requests at 1024, 1504 and
   // 1984, leaving askedUntil at 2464; the next call starts there, so no frame is asked for twice.
@@ -60,7 +94,9 @@
     // After an underrun now may have passed askedUntil; frames already played are skipped instead
     // of requested.
     askedUntil = std::max(askedUntil, now);
-    const std::uint64_t until = now + std::min<std::uint64_t>(quantum, std::uint64_t{kQueuePeriods} * period);
+    // Room comes first: the answer to a request beyond the queue's reach would be dropped as early.
+    makeRoom(quantum);
+    const std::uint64_t until = now + std::min<std::uint64_t>(quantum, queueFrames());
     while (askedUntil < until) {
       bridge->traffic_.push_back({owner, wire::RenderRequest{id, askedUntil, period}});
       askedUntil += period;
@@ -126,7 +162,8 @@
     if (!stream->shared) return kAudioHardwareUnspecifiedError;
     stream->reader.emplace(*stream->shared);
   } else if (kind == StreamKind::play) {
-    stream->queue.emplace(stream->channels, stream->period * kQueuePeriods);
+    // The quantum is not known yet; ask() makes more room when a long one comes.
+    stream->queue.emplace(stream->channels, stream->queueFrames());
   }
 
   // nextStream_ advances only once the stream has opened, so a failed start uses up no ID.
